The sorted insertion test for buckets that expand below the root looks at a single depth, 20, with points in only two neighbouring finest cells. It compares children masks and sizes, so a grid that keeps the wrong point in a cell still passes. We want the same comparison at several smaller depths too, with points scattered over the node. At the tested depths it should also check which point holds which cell, and the order of points in buckets. The choice between two points of a cell is the heart of this insertion, and below the root it is unchecked today.

ExpandsBucketsOfAnyDepth promises more than it checks. It builds one set of positions, sends them all to the key 2^60, which is the corner node of depth 20, and expects that node to be expanded. For each node of the reference it then compares the children mask and the number of points held. Its own comment admits that it does not look at which point holds which cell.

That omission matters because the insertion rule is mostly about choosing. When a cell is taken, one of two points stays and the other goes down. If the factory picks the wrong one, the node still holds the same number of points, and the loser often lands in the same child. Masks and sizes then agree although the trees differ.

The existing input shows this well. Points 0 and 3 both have x = 0, so they share position and code. By the reference's rule point 0 arrives first and keeps its cell, because a tie does not displace the holder. If the factory kept point 3 instead, the grid size and the mask would not change, and the present lines would pass. With the new lines the scalar in that cell is 3 where the reference says 0, and the check fails. Scalars can serve as identities here because numbered gives each point its index as scalar.

The positions are the second weakness. With i % 3 and the mapping of the third value to 0, x is either 0 or 1/2^21. Every point in one finest cell is identical to the others there, so two points competing for one of those cells always tie. At depth 20 the cell of the code rule is a finest cell anyway. The case where a cell covers several finest cells and the nearer point must win, which is what happens above depth 14, never occurs in this test.

So I want a second cloud, scattered over the node, and a range of depths. I choose 1, 7, 13, 14 and 19. At 13 a cell spans two finest cells along each axis, and at 14 it is exactly one, so these two sit on either side of the change. Depth 1 is just below the root, 7 lies in between, and 19 is the deepest level at which a bucket expands in ordinary insertion. Depth 20 stays with the cloud it has, so nothing that is checked now gets lost.

For the scattered cloud I reuse uniformPoints with an edge taken from the node's size. At depth 13 the node's edge is 1/8192 and its key is 2^39. A coordinate of exactly 1/8192 would belong to the neighbouring node, and a uniform float distribution may round up to its upper bound in some standard libraries. I therefore pass std::nextafter of the edge towards 0, which keeps each point inside the node. This needs the cmath header. The 70,000 points are spread over the node, so its children receive only a small share each and stay buckets. The deepest grid is then the node itself, and maxDepth must equal the chosen depth, just as it is 20 in the present case.

The obvious shortcut would be expectSameTree, which already compares holders and bucket order. It also demands the same number of nodes, though, and the factory has a root from the start while the reference creates only the nodes that points reach. Inserting a dummy point into both roots might get around this, but that depends on whether the factory creates ancestors for a deep key, which I would have to check first. Walking the reference's nodes, as the test does already, avoids the question, so I extend that loop.

The body that inserts and compares becomes a helper, expectSameBranch, which takes positions and a depth and derives the key from the depth. The two-cell cloud gets a function of its own, and both tests shrink to their inputs. Inside the loop, the size check becomes an assertion and is preceded by one on expanded, since the following lines index into the bucket and must not run past its end. Failure messages name the node, and a scoped trace names the depth, because the checks on expanded and on maxDepth carry no message.

What the tests should pin down is the full outcome under the starting node: mask, form, size, the holder of each cell and the order in each bucket. This probably passes as the code stands, since the root test holds the factory to the same reference with whole trees. The file's opening comment describes the tests one by one, so it has to mention the third test and the stricter comparison.

@@ -4,8 +4,10 @@
  * points into the node of any key, with the point's Morton code stored in its index field. The
  * first test compares whole trees for a uniform and a clustered cloud, with one and with four
  * workers. The second sends 70,000 points into one node of depth 20, whose bucket must still
- * expand.
+ * expand. The third scatters as many over one node at each of several smaller depths. Both compare
+ * all nodes that the reference has, down to the point in each cell and the order in buckets.
  */
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,8 +57,8 @@
     }
 }
 
-TEST(NestedSortedInsertion, ExpandsBucketsOfAnyDepth) {
-    // One finest cell and its neighbours, so that all points lie under one node of depth 20
+/// One finest cell and its neighbour, so that all points lie under one node of depth 20.
+std::vector<Vector3f> neighbouringPoints() {
     std::vector<Vector3f> positions;
     for (std::size_t i = 0; i < 70'000; ++i) {
         // With i % 3 giving 0, 1 and 2 finest widths of a unit edge, the third is mapped to 0, so
@@ -64,23 +66,53 @@
         const float cell = static_cast<float>(i % 3) / 2097152.0f;
         positions.push_back(Vector3f(cell < 1.5f / 2097152.0f ? cell : 0.0f, 0.0f, 0.0f));
     }
+    return positions;
+}
+
+/// Sends the points, all inside the corner node of that depth in a cube of edge 1, into this node
+/// one by one, and compares what reference and factory hold there and below.
+void expectSameBranch(const std::vector<Vector3f>& positions, unsigned int depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
     NestedReference reference(positions, 1.0f);
     SortedBuilder factory(Vector3f::Zero(), 1.0f);
     const PointCloud cloud = numbered(positions);
-    // 2^60 is 8^20, so this key is the corner node of depth 20; 70,000 points pass the bucket
-    // limit of 65536 there.
-    const std::uint64_t deep = std::uint64_t{1} << 60;
+    // 2^(3 * depth) is 8^depth, so this key is the corner node of that depth. The callers' 70,000
+    // points pass the bucket limit of 65536 there.
+    const std::uint64_t deep = std::uint64_t{1} << (3 * depth);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         reference.insertByCode(deep, i);
         factory.insertByCode(deep, cloud.point(i));
     }
     EXPECT_TRUE(factory.nodes().at(deep).expanded);
-    EXPECT_EQ(factory.maxDepth(), 20u);
-    // Only masks and sizes are compared here, not which point holds which cell.
+    EXPECT_EQ(factory.maxDepth(), depth);
+    // The factory has a root from the start and the reference has none here, so expectSameTree,
+    // which counts the nodes, does not fit.
     for (const auto& [key, expected] : reference.nodes()) {
         const auto& node = factory.nodes().at(key);
         EXPECT_EQ(node.children, expected.children) << "node " << key;
-        EXPECT_EQ(node.expanded ? node.grid.size() : node.points.size(), expected.size()) << "node " << key;
+        ASSERT_EQ(node.expanded, expected.grid) << "node " << key;
+        ASSERT_EQ(node.expanded ? node.grid.size() : node.points.size(), expected.size()) << "node " << key;
+        for (const auto& [cell, i] : expected.cell) {
+            ASSERT_TRUE(node.grid.contains(cell)) << "node " << key << " cell " << cell;
+            ASSERT_EQ(node.grid.at(cell).scalar, static_cast<float>(i)) << "node " << key << " cell " << cell;
+        }
+        for (std::size_t n = 0; n < expected.bucket.size(); ++n) {
+            ASSERT_EQ(node.points[n].scalar, static_cast<float>(expected.bucket[n])) << "node " << key;
+        }
+    }
+}
+
+TEST(NestedSortedInsertion, ExpandsBucketsOfAnyDepth) {
+    expectSameBranch(neighbouringPoints(), 20);
+}
+
+TEST(NestedSortedInsertion, KeepsTheSamePointsAtSeveralDepths) {
+    // A cell of the code rule spans 2^(14 - depth) finest cells along each axis, from depth 14 on
+    // just one.
+    for (const unsigned int depth : {1u, 7u, 13u, 14u, 19u}) {
+        // The node's upper faces belong to its neighbours, so the points have to stay below them.
+        const float edge = std::nextafter(1.0f / static_cast<float>(1u << depth), 0.0f);
+        expectSameBranch(ombrix::test::uniformPoints(70'000, edge), depth);
     }
 }
 
